Some of the checks on the transport stream switches prove nothing. The `--ts-emit-nit` case passes "yes" and expects the switch to be off, and the export pair test does the same with `--ts-m2ts-mode`. Both switches are off by default, so these checks would still pass if the parser recognised the name and dropped the value. Make the tests fail when a transport stream switch does not take its value from the word given, whichever state it was in before. A single option's test should also not be able to pass on defaults alone. The parser's behaviour stays as it is.

The table in the transport stream test gives each option a predicate, runs the parser on a fresh `Options`, and then asks whether the predicate holds. That works only if the predicate is false on a fresh structure. For `--ts-emit-nit` with "yes" the predicate is `!o.emit_nit`, and `emit_nit` defaults to false in `MpegTsMuxOptions`. The second expectation is therefore satisfied before `parse_transport_stream_option` is even called.

The export pair test has the same flaw. It passes `--ts-m2ts-mode` once with "yes" and expects `read.transport.m2ts_mode` to be false, which is also that field's default. The comment there says that "yes" does not switch the field on. That is true, but the check cannot distinguish a word that was read as off from a word that never reached the field.

Suppose the parser returned true for `--ts-emit-nit` and stored nothing. With the present case, `emit_nit` is false before and after the call, `!o.emit_nit` is true, and the test passes. Once "yes" is also read over a field that holds true, the same parser leaves true where false is expected, and the test fails. The correct parser gives false from both starting states, because its contract is that "1" or "true" means on and any other word means false.

The neighbouring `--ts-resend-headers` case with "TRUE" does not have this problem, because `resend_headers` defaults to true and the parser has to turn it off. I could rely on that case and assume the other switches share its code, but that assumption is exactly what a test should not make. Each switch writes to its own field, so a mistake in one of them need not show in another. I therefore want every one of the four switches tested with the same words and from both states.

Pointers to members suit this well. A small table pairs each name with its `bool` field, a second table pairs each word with the expected result, and an inner loop sets the field to false and then to true before parsing. The alternative is to give each `Case` its own starting structure. That would burden the numeric and text options with something they do not need, and it would still cover only one word and one state per line. Besides "1", "true", "yes" and "TRUE", I include "0" and "false", since those are the words a user would naturally type to turn a switch off.

The single-option table also needs protection against the same slip in the future. If each predicate is required to fail on the default structure before the parser runs, a case whose value equals the default is reported at once. The `--ts-emit-nit` entry has to change for this to hold, so it takes "true" and expects the field to be on, while "yes" for that switch moves to the loop over both states. The remaining entries already use values that differ from the defaults: 9 against a default `service_id` of 1, for example, or 0 against a default `pcr_period_ms` of -1.

In the export pair test the smallest sound remedy is to give `--ts-m2ts-mode` twice, first "true" and then "yes". `read_export_option_pairs` keeps the later value of a scalar, so the final state is still false, but now only because the second word was stored. If "yes" were ignored, the field would stay true and the existing `EXPECT_FALSE` would fail. This also matches the way that test already treats `--video-width`, which appears twice with different values.

Two comments have to follow. The one above the case table describes "yes" and "TRUE" as leaving the switches off, which is misleading for a switch that starts on, so the account of the words belongs beside the new loop. The one in the export test should explain why the pair appears twice. All the new expectations follow from the documented rule for switch words, so they should hold for the parser as it stands, and nothing outside the tests has to change.

@@ -75,9 +75,9 @@
     const char* value;
     std::function<bool(const Options&)> holds;
   };
-  // The switches read "1" and "true" as on. "yes" and "TRUE" leave them off without an error, so
-  // the words are case-sensitive and an unknown one is not reported. The -7 shows that a negative
-  // id gets through the parser.
+  // Every value here differs from the field's default, so an option that stores nothing fails its
+  // case. The switches have one word each in this table; the loop after it covers the other words.
+  // The -7 shows that a negative id gets through the parser.
   const Case cases[] = {
       {"--ts-transport-stream-id", "-7", [](const Options& o) { return o.transport_stream_id == -7; }},
       {"--ts-original-network-id", "8", [](const Options& o) { return o.original_network_id == 8; }},
@@ -90,7 +90,7 @@
       {"--ts-sdt-period", "2", [](const Options& o) { return o.sdt_period == 2.0; }},
       {"--ts-m2ts-mode", "1", [](const Options& o) { return o.m2ts_mode; }},
       {"--ts-system-b", "true", [](const Options& o) { return o.system_b; }},
-      {"--ts-emit-nit", "yes", [](const Options& o) { return !o.emit_nit; }},
+      {"--ts-emit-nit", "true", [](const Options& o) { return o.emit_nit; }},
       {"--ts-resend-headers", "TRUE", [](const Options& o) { return !o.resend_headers; }},
       {"--ts-service-name", "", [](const Options& o) { return o.service_name.empty(); }},
       {"--ts-service-provider", "Sender \"1\"", [](const Options& o) { return o.service_provider == "Sender \"1\""; }},
@@ -99,8 +99,33 @@
     // A new structure for each case keeps a value set by one option from satisfying the check of
     // another.
     Options options;
+    // A predicate that already holds on the defaults could not tell whether the value was stored.
+    EXPECT_FALSE(c.holds(options)) << c.name;
     EXPECT_TRUE(parse_transport_stream_option(c.name, c.value, options)) << c.name;
     EXPECT_TRUE(c.holds(options)) << c.name;
+  }
+  // The switches read "1" and "true" as on and any other word as off without an error, so the words
+  // are case-sensitive and an unknown one is not reported. Each word is read over a field that is
+  // off and over one that is on, because the result must come from the word and not from the field's
+  // earlier state.
+  const std::pair<const char*, bool Options::*> switches[] = {
+      {"--ts-m2ts-mode", &Options::m2ts_mode},
+      {"--ts-resend-headers", &Options::resend_headers},
+      {"--ts-system-b", &Options::system_b},
+      {"--ts-emit-nit", &Options::emit_nit},
+  };
+  const std::pair<const char*, bool> words[] = {
+      {"1", true}, {"true", true}, {"0", false}, {"false", false}, {"yes", false}, {"TRUE", false},
+  };
+  for (const auto& [name, field] : switches) {
+    for (const auto& [word, on] : words) {
+      for (const bool before : {false, true}) {
+        Options options;
+        options.*field = before;
+        EXPECT_TRUE(parse_transport_stream_option(name, word, options)) << name << " " << word;
+        EXPECT_EQ(options.*field, on) << name << " " << word << " over " << before;
+      }
+    }
   }
   Options untouched;
   // False means the name is not one of these options, which is different from the exception for a
@@ -185,6 +210,7 @@
                                          {"--video-fade-in", " 2.5s"},
                                          {"--video-fade-out", "60"},
                                          {"--fade-audio", "false"},
+                                         {"--ts-m2ts-mode", "true"},
                                          {"--ts-m2ts-mode", "yes"},
                                          {"--video-width", "640"},
                                          {"--video-width", "720"}},
@@ -203,7 +229,8 @@
   EXPECT_EQ(read.video.fade_in_seconds, 2.5);
   EXPECT_EQ(read.video.fade_out_seconds, 60.0);
   EXPECT_FALSE(read.video.fade_audio);
-  // The pair said "yes", which does not switch this on.
+  // "true" switched this on and the later "yes" switched it off again. With "yes" alone the default,
+  // which is also off, would satisfy the check even if the word were ignored.
   EXPECT_FALSE(read.transport.m2ts_mode);
   // 640 was given first and 720 after it; a scalar keeps the last value.
   EXPECT_EQ(read.video.width, 720);
